The update hash benchmark always writes a 200 MB random file and measures five pairs against sha256sum, and it ignores its command line. A quick check after a small change costs as much as a full run, and a noisy machine cannot be given more pairs. Let the size in MB and the number of pairs be chosen with `--size` and `--pairs`, and add `--help`. Refuse unusable values and unknown options with a message. A run without arguments must report as it does today, the summary must tell other runs apart, and a single pair should show no spread.

The amount of work in this benchmark is fixed at compile time. `kSize` is 200 MB, `writeRandomFile` loops up to it in steps of `kChunk`, and `main` runs its loop for exactly five rounds. `argc` and `argv` go to `QCoreApplication` and nothing in `main` reads an argument afterwards. Somebody who only wants to know whether the verifier still agrees with sha256sum therefore pays for the full file and all the rounds, and somebody on a machine with drifting speed cannot ask for more pairs without recompiling.

The two numbers worth exposing are the file size and the number of pairs, because together they decide how long the run takes and how steady its median is. I leave `kChunk` as a constant. It describes the shape of the download being imitated, and a different chunk size would measure something else under the same name.

For the reading I use `QCommandLineParser`. It is part of Qt Core, which the file already uses, and it supplies `--help`, the `--size=20` form and the refusal of unknown options. Environment variables would fit too, since `bench::report` already reads `OPAC_BENCH_SUMMARY`, but a mistyped variable name is silently ignored, whereas a mistyped option ends the run with a message. Picking bare positions out of `argv` by hand would be shorter, but nobody could tell from the command which number is which.

The defaults have to stay exact. `Options` starts from `kDefaultMegabytes`, which is 200, and `kDefaultPairs`, which is 5, and the parser's default values come from the same two constants. The heading of a plain run is then still "bench_update_hash: 200 MB, 5 pairs (medians)" and its figure is still named "installer digest". The summary line is built from that figure, so a script that collects the table probably needs no change. If a script passes an option of its own to every benchmark, that option would now be refused here, and this still has to be checked.

Take `--size 20 --pairs 1` as an example. Under the present lines both options have no effect: the loop writes 200 MB, which is 3200 chunks of 64 KiB, and five rounds follow. Under the new lines `writeRandomFile` receives 20 and writes 320 chunks, one round runs, and the heading reads "20 MB, 1 pair (medians)". The throughput figures stay correct because `mb` now comes from the chosen size instead of `kSize`. Leaving `mb` at 200 would have made the reported MB/s ten times too high.

Values that make no sense must stop the run before any file is written. A size of 0 would give an empty file and a meaningless ratio, and zero pairs would leave the vectors of timings empty, although their smallest elements are taken right after the loop. `countOption` therefore accepts whole numbers from 1 up to a limit, which is 4096 for the size and 1000 for the pairs. For `--size 0` or `--size abc` it prints "update_hash: --size takes a whole number from 1 to 4096", and `main` returns 1. Both options are checked before `readOptions` gives up, so two bad values produce two messages.

The arithmetic is safe within these limits. The byte count is computed as `qint64`, because 4096 MB does not fit in an `int`. Each MB is 16 whole chunks, so the loop, which always writes a full chunk, ends exactly on the requested size, as it does for 200 MB.

The summary needs some care. `bench::report` appends only the figure, not the heading, so a short run would land in the table under the same name as the full one. A small file probably also flatters the verifier, since the start of the sha256sum process weighs more in its time. I keep the goal and its comparison as they are, but every run that is not the standard one carries its extent in the name, for example "installer digest, 20 MB, 1 pair". A reader of the table can then see that the 0.8 was judged under other conditions.

One pair has another consequence. `pairedRatios` gives a single ratio, both quartiles equal the median, and `spreadPercent()` returns 0, so the report would print "(spread 0.0 %)" as if the result were perfectly steady. `Figure` already treats a negative spread as none, so I pass -1 when `ratio.count` is not above 1. With five usable pairs the spread is passed exactly as now.

The checks to make are a run without arguments, whose heading and figure name must match today's, a run with `--size 20 --pairs 1`, which must show the extended name and no spread, and runs with `--size 0`, `--pairs x` and an unknown option, which must fail before the random file is written. The comments that state a fixed 200 MB and five measurements also have to change, because they are no longer true for every run.

@@ -1,10 +1,12 @@
-// The installer's digest: a 200 MB random file through the download's verifier in 64 KiB chunks,
-// against sha256sum on the same file in the same run. Prints MB/s and the ratio (goal: >= 0.8).
+// The installer's digest: a random file through the download's verifier in 64 KiB chunks, against
+// sha256sum on the same file in the same run. Prints MB/s and the ratio (goal: >= 0.8).
+// 200 MB and 5 pairs, unless --size and --pairs say otherwise.
 #include "bench_env.h"
 #include "bench_report.h"
 
 #include "update/opac_update.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,15 +19,53 @@
 
 namespace {
 
-constexpr qint64 kSize = 200LL * 1024 * 1024;
+constexpr int kDefaultMegabytes = 200;
+constexpr int kDefaultPairs = 5;
 constexpr qint64 kChunk = 64 * 1024;
 
-bool writeRandomFile(const QString& path) {
+struct Options {
+    int megabytes = kDefaultMegabytes;
+    int pairs = kDefaultPairs;
+    // The run that the goal is set for.
+    bool standard() const { return megabytes == kDefaultMegabytes && pairs == kDefaultPairs; }
+};
+
+// The value of `option`; none, with a message, when it is not a whole number from 1 to `highest`.
+std::optional<int> countOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int highest) {
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (ok && value >= 1 && value <= highest)
+        return value;
+    std::fprintf(stderr, "update_hash: --%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), highest);
+    return std::nullopt;
+}
+
+// None when a value cannot be used. Ends the program itself for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication& app) {
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the random file in MB."),
+                                  QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption pairs(QStringLiteral("pairs"), QStringLiteral("Number of measured pairs."),
+                                   QStringLiteral("count"), QString::number(kDefaultPairs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({size, pairs});
+    parser.process(app);
+    const std::optional<int> megabytes = countOption(parser, size, 4096);
+    const std::optional<int> count = countOption(parser, pairs, 1000);
+    if (!megabytes || !count)
+        return std::nullopt;
+    return Options{*megabytes, *count};
+}
+
+bool writeRandomFile(const QString& path, int megabytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const qint64 size = qint64(megabytes) * 1024 * 1024; // whole chunks
     QByteArray chunk(kChunk, Qt::Uninitialized);
-    for (qint64 written = 0; written < kSize; written += kChunk) {
+    for (qint64 written = 0; written < size; written += kChunk) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), kChunk / 4);
         if (file.write(chunk) != kChunk)
             return false;
@@ -66,15 +106,18 @@
 int main(int argc, char** argv) {
     bench::isolate();
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const QString path = QDir::tempPath() + QStringLiteral("/update-hash.bin");
-    if (!writeRandomFile(path)) {
+    if (!writeRandomFile(path, options->megabytes)) {
         std::fprintf(stderr, "update_hash: cannot write %s\n", qPrintable(path));
         return 1;
     }
-    // Each measured five times in turn; the file is in the page cache for both.
+    // Both measured in turn, once per pair; the file is in the page cache for both.
     std::vector<double> ourRuns, theirRuns;
     QString ourDigest, theirDigest;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->pairs; ++round) {
         ourRuns.push_back(verifier(path, &ourDigest));
         theirRuns.push_back(sha256sum(path, &theirDigest));
     }
@@ -86,14 +129,23 @@
                      qPrintable(theirDigest));
         return 1;
     }
-    const double mb = kSize / (1024.0 * 1024.0);
+    const double mb = options->megabytes;
     // A speed ratio: sha256sum's time over ours, pair by pair.
     const bench::Samples ratio = bench::pairedRatios(theirRuns, ourRuns);
-    std::printf("bench_update_hash: 200 MB, 5 pairs (medians)\n");
+    const QString extent = QStringLiteral("%1 MB, %2 %3")
+                               .arg(options->megabytes)
+                               .arg(options->pairs)
+                               .arg(options->pairs == 1 ? QLatin1String("pair") : QLatin1String("pairs"));
+    // The summary table shows only the figure, so a run of another extent says so in its name.
+    QString name = QStringLiteral("installer digest");
+    if (!options->standard())
+        name += QStringLiteral(", ") + extent;
+    std::printf("bench_update_hash: %s (medians)\n", qPrintable(extent));
     bench::report(
-        {QStringLiteral("bench_update_hash"), QStringLiteral("installer digest"),
+        {QStringLiteral("bench_update_hash"), name,
          QStringLiteral("verifier %1 MB/s").arg(mb / bench::summarize(ourRuns).median, 0, 'f', 0),
          QStringLiteral("sha256sum %1 MB/s").arg(mb / bench::summarize(theirRuns).median, 0, 'f', 0),
-         ratio.median, ratio.spreadPercent(), QStringLiteral(">= 0.8"), ratio.median >= 0.8});
+         ratio.median, ratio.count > 1 ? ratio.spreadPercent() : -1.0, // one pair has no spread
+         QStringLiteral(">= 0.8"), ratio.median >= 0.8});
     return 0;
 }
